The frame sender falls short of its configured frame rate because each port reply's time is added to the frame interval. A restarted preview can also wait out the previous preview's interval. Frames should keep the configured rate when replies are quick, still without bursts after slow ones, and a new preview should start promptly.

Run sets next to Clock::now() plus 1000 / rate milliseconds once the send is over, so the real distance between two frames is the interval plus the time the send and its reply take. The polling sleep of 2 ms adds a little more to every frame, and nothing makes up for it. At a rate of 30 with a reply that takes 10 ms, frames are at least 43 ms apart, which is about 23 frames a second. The same next also outlives a preview: at a rate of 1, a preview that stops and starts again 100 ms after a reply waits about 900 ms for its first frame, although the comment on the sleep promises that a new preview is noticed within about 2 ms.

I count each due time from the previous due time instead. With the 10 ms reply, frames are then due 33.333 ms apart, and a late wake-up does not shift the ones after it. The interval has to be in microseconds, because whole milliseconds give 33 ms at a rate of 30, and a fixed schedule would then run slightly too fast. Measuring from the start of each send would be simpler, but it would still let the polling delay add up.

The existing comment wants a slow reply to lower the rate without causing a burst, and a plain running schedule would break that. So a due time that has already passed is moved up to the present. After a 50 ms reply at a rate of 30, one frame is due at once and the missed time is forgotten, where today that frame waits another 33 ms. For the same reason, next follows the clock while there is no preview. Otherwise the first frame after a long pause would be followed at once by a second one. This also removes the leftover wait at a restart, provided that the loop sees the preview off at least once; a stop and start between two checks goes unnoticed and keeps the old schedule.

A test should use a port that answers after a fixed delay shorter than the interval and check that the frame count over a second or more comes close to the rate, with some tolerance for scheduling. A second test should delay one reply past several intervals and check that no run of catch-up frames follows. A third should restart a preview at a rate of 1 and expect its first frame well before a second has passed.

@@ -94,9 +94,14 @@
     uint32_t number = 0;
     Clock::time_point next = Clock::now();
     while (running) {
+        // No frame is due without a preview, so the schedule follows the clock until one starts;
+        // its first frame is then due at once.
+        const bool previewing = camera.IsPreviewing();
+        if (!previewing)
+            next = Clock::now();
         // The short sleep lets the loop notice a new preview or the end of the sender within about
         // 2 ms.
-        if (!camera.IsPreviewing() || Clock::now() < next) {
+        if (!previewing || Clock::now() < next) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -105,8 +110,13 @@
         } catch (const std::exception&) {
             // A frame that cannot be made is skipped; the next one is tried.
         }
-        // Counted from after the send, so a slow reply lowers the rate instead of causing a burst.
-        // A rate of 30 waits 33 ms, and CheckFrames keeps the rate from being 0.
-        next = Clock::now() + std::chrono::milliseconds(1000 / control.Frames().rate());
+        // Counted from when this frame was due, so the time of the reply does not add to the
+        // interval. A rate of 30 makes it 33333 us, and CheckFrames keeps the rate from being 0.
+        next += std::chrono::microseconds(1000000 / control.Frames().rate());
+        // A reply slower than the interval lowers the rate instead of causing a burst: the next
+        // frame is due now, and the time missed is not made up.
+        const Clock::time_point now = Clock::now();
+        if (next < now)
+            next = now;
     }
 }
